The bookkeeping in `LookAhead` is hard to check because the same rules are spelled out several times. The mapping from an item's index to its slot is written by hand in `madeFromTo()`, `work()` and `take()`. The test for a free batch of slots appears in both `work()` and `take()`, and these two must agree or a helper could sleep through its wake-up. `work()` also repeats its condition for having nothing left to start. Please state each of these rules once, with no change to the class's interface, results, blocking or wake-ups.

The slots in `LookAhead` work as a ring: the item at `index` lives at `index % depth`, where `depth` is the number of slots. `madeFromTo()`, `work()` and `take()` each convert `m_slots.size()` to a signed `depth`, take the remainder and cast it back to `std::size_t`. `take()` does this twice, once for the item asked for and once for the previous item, whose entry in `m_madeIndex` it resets to -1. None of these copies is wrong, but a reader has to compare four expressions to be sure they describe the same ring.

The repeated room test matters more. A helper that finds no free slot waits on `m_room` until `m_nextToMake + m_batch <= m_taken + depth`, and `take()` evaluates the same inequality to decide whether to call `notify_all()`. The two are halves of one agreement. If someone loosened the helper's predicate and forgot the one in `take()`, a helper could stay asleep although its own condition already held. The test for entering the wait, `m_nextToMake >= m_taken + depth`, is the same quantity compared with zero, but its form hides that.

The third repetition is inside `work()`. The condition `m_stopping || m_nextToMake >= m_end` is there negated in the first `if`, again in the wait predicate, and again before the `return`. All three ask whether there is anything left to start. A lambda named `finished` at the top of the function says this once, and the loop then reads as: wait if not finished and full, return if finished, otherwise take the next index.

For the other two rules I want small functions in an unnamed namespace. `slotOf()` takes an index and the slot count and returns the position. `freeSlots()` returns `taken + slotCount - nextToMake`, the number of items that may still be started. Private member functions would save passing arguments, but they would have to be declared in the class, and internal arithmetic is no reason to touch a header that other code includes. A local `depth` with lambdas in each function would leave the duplication between functions in place. `finished` stays a lambda because only `work()` needs it and it reads members directly.

Take eight slots, an `m_batch` of 4, `m_taken` at 10 and `m_nextToMake` at 18. Today 18 >= 10 + 8 holds, so the helper waits; `freeSlots()` gives 0, and `<= 0` sends it into the same wait. When `take(13)` sets `m_taken` to 13, the present test 18 + 4 <= 21 is false, and the new one compares 3 with 4 and is false too. At `take(14)` the present test is 22 <= 22 and the new one is 4 >= 4, so both notify. That call also clears the entry for item 13, at position 5 either way.

A single slot is the tightest case. With `m_batch` at 1, `m_taken` at 5 and `m_nextToMake` at 6, the helper waits under both forms, since 6 >= 6 holds and `freeSlots()` is 0. `take(6)` then clears position 0, which is also the position of item 6, and wakes the helper because 6 + 1 <= 6 + 1 holds, as does 1 >= 1. `slotOf()` keeps the signed remainder before the cast, so the order of conversions is unchanged as well.

Locking needs no new thought. `finished` and `freeSlots()` are evaluated where the old expressions were, with `m_mutex` held, and `m_make` still runs between `lock.unlock()` and `lock.lock()`. One comment does need mending: the one in `take()` says the previous slot may serve the item `depth` further on, and that local name disappears. I will describe the distance as one round of the slots instead.

Callers use `take()` and `stop()` and do not depend on how positions are computed, so their code stays as it is. Tests should pin down behaviour rather than the helper functions: items arrive in order with the right contents for one slot and for several, over more items than there are slots so that the ring wraps, and no item is started further past the last one taken than the depth allows. Stopping while helpers wait for room should also still let the object be destroyed without hanging.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace yf {
+
+namespace {
+
+// The slots are used in turn, round after round: where among `slotCount` of them item `index`
+// is made, marked as made and taken from.
+std::size_t slotOf(qsizetype index, std::size_t slotCount)
+{
+    return static_cast<std::size_t>(index % static_cast<qsizetype>(slotCount));
+}
+
+// How many items may be started from `nextToMake` on while every index below `taken` is done
+// with. Helpers wait by this number and the caller wakes them by it, so both must ask here.
+qsizetype freeSlots(qsizetype nextToMake, qsizetype taken, std::size_t slotCount)
+{
+    return taken + static_cast<qsizetype>(slotCount) - nextToMake;
+}
+
+} // namespace
 
 LookAhead::LookAhead(qsizetype first, qsizetype end, int helpers, qsizetype depth, Make make, Drop drop)
     : m_end(end)
@@ -40,9 +58,8 @@
 
 bool LookAhead::madeFromTo(qsizetype from, qsizetype to) const
 {
-    const auto depth = static_cast<qsizetype>(m_slots.size());
     for (qsizetype index = from; index <= to; ++index) {
-        if (m_madeIndex[static_cast<std::size_t>(index % depth)] != index)
+        if (m_madeIndex[slotOf(index, m_slots.size())] != index)
             return false;
     }
     return true;
@@ -50,21 +67,22 @@
 
 void LookAhead::work(int worker)
 {
-    const auto depth = static_cast<qsizetype>(m_slots.size());
+    // Nothing is left to start; asked with the mutex held.
+    const auto finished = [this] { return m_stopping || m_nextToMake >= m_end; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_stopping && m_nextToMake < m_end && m_nextToMake >= m_taken + depth) {
+        if (!finished() && freeSlots(m_nextToMake, m_taken, m_slots.size()) <= 0) {
             // Every slot is taken: come back when a batch of them is free.
             ++m_helpersWaiting;
             m_room.wait(lock, [&] {
-                return m_stopping || m_nextToMake >= m_end || m_nextToMake + m_batch <= m_taken + depth;
+                return finished() || freeSlots(m_nextToMake, m_taken, m_slots.size()) >= m_batch;
             });
             --m_helpersWaiting;
         }
-        if (m_stopping || m_nextToMake >= m_end)
+        if (finished())
             return;
         const qsizetype index = m_nextToMake++;
-        const auto at = static_cast<std::size_t>(index % depth);
+        const std::size_t at = slotOf(index, m_slots.size());
         lock.unlock();
         m_make(worker, index, m_slots[at]);  // the slot is this helper's alone until it is marked made
         lock.lock();
@@ -83,14 +101,13 @@
         m_lastTaken = index;
         return slot;
     }
-    const auto depth = static_cast<qsizetype>(m_slots.size());
-    const auto at = static_cast<std::size_t>(index % depth);
+    const std::size_t at = slotOf(index, m_slots.size());
     std::unique_lock lock(m_mutex);
     if (index > m_taken) {
-        // The previous item is done with: its slot may take the item `depth` further on.
-        m_madeIndex[static_cast<std::size_t>((index - 1) % depth)] = -1;
+        // The previous item is done with: its slot may take the item one round of the slots on.
+        m_madeIndex[slotOf(index - 1, m_slots.size())] = -1;
         m_taken = index;
-        if (m_helpersWaiting > 0 && m_nextToMake + m_batch <= m_taken + depth)
+        if (m_helpersWaiting > 0 && freeSlots(m_nextToMake, m_taken, m_slots.size()) >= m_batch)
             m_room.notify_all();
     }
     if (m_madeIndex[at] != index) {
